The exports test only asks whether each listed name can be found through the module's handle. The dynamic linker also searches the libraries the module depends on, so a function that the module no longer exports would still pass if one of those libraries supplied it. The test should confirm that every listed function is defined in the module itself, and report by name any that is not. It should also show that this check can tell a dependency's function from the module's own.

The loop over `names` calls `dlsym(module, name)` and expects a non-null result. That reads like a question about one module, but `dlsym` with a handle from `dlopen` searches the object itself and then its dependencies. A non-null result therefore means that the name is defined somewhere in that set, which is weaker than being exported by the module. The test already guards against a similar mistake, because it stops on a null handle that would widen the search to the whole process.

The logging entries are where this matters most. The module is meant to carry its own instance of the logging code and to export `log_init` and `Writelog` from it. If that code ever moved into a shared library that the module merely links to, both names would still resolve through the handle. Suppose `log_init` is found at an address inside such a library: the present `EXPECT_NE` compares that address with null and passes. With the owner compared as well, the same address leads to the other library's `link_map`, which differs from the module's, and the expectation fails with the mangled name printed.

The existing comparison for `Http_RudeZedin` suggests another route, which is to compare every looked-up address with the function the test itself calls. I don't want to extend that to the whole list. It would need a second column of function addresses kept in step with the names, and it answers a different question: if both the test's reference and the lookup landed in the same dependency, the addresses would agree. For the logging entries it could also mislead, since the test program may be bound to another copy of them. Asking the linker which object holds an address needs nothing beyond the address.

For that I use `dladdr1` with `RTLD_DL_LINKMAP`, and `dlinfo` with `RTLD_DI_LINKMAP` for the module's handle. Both give a `link_map` pointer, and the linker keeps one such record per loaded object, so comparing the pointers is enough. Comparing the file names from plain `dladdr` would bring in questions of paths and how they are spelled. The cost is a dependency on `link.h` and on glibc's extensions, which seems acceptable because the test already reasons about glibc's behaviour in its comments.

A missing name needs some care. In that case `dlsym` returns null, and the existing expectation already reports it. Asking for the owner of a null address would only add a second, less useful failure for the same name, so the owner is compared only when an address was found. Both checks in the loop stay `EXPECT`, so one run still lists all the names that are wrong. Reading the module's own `link_map` is an `ASSERT`, because without it no comparison would mean anything.

The new check also needs evidence that it can fail. If the owner lookup gave the module's record for any address, the loop would pass and prove nothing. `malloc` makes a convenient counterexample: the module should reach it through the C library, so `dlsym(module, "malloc")` is expected to be non-null. Under the present rule alone, it would count as found just like a real export. Under the new rule its owner is a different object, so the test can expect the owner to differ from the module's.

What the test should pin down is therefore that each listed name is found, that its definition lies in the module, and that a name borrowed from a dependency is recognised as such. The address comparison for `Http_RudeZedin` stays, since it ties the export to the declaration in the header. The lookup of the inner conversion function also stays as it is: it expects null, so the wider search only makes that expectation stricter.

@@ -2,11 +2,22 @@
 // entries, under their C++ names, and nothing of its inner parts.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <link.h>
 #include <tellwire/Tellwire.h>
 
 namespace {
 
-// Asks the dynamic linker for each exported function of the loaded module by its mangled C++ name.
+// Answers the linker's record of the loaded object that holds the address, or null when the address
+// lies in none. There is one record per loaded object, so two records can be compared by pointer.
+const link_map* OwnerOf(void* address) {
+  Dl_info info{};
+  void* owner = nullptr;
+  if (dladdr1(address, &info, &owner, RTLD_DL_LINKMAP) == 0) return nullptr;
+  return static_cast<const link_map*>(owner);
+}
+
+// Asks the dynamic linker for each exported function of the loaded module by its mangled C++ name,
+// and checks that the function found is defined in the module and not in a library it depends on.
 // It also compares one address with the function the test itself calls, and checks that one inner
 // conversion function cannot be found.
 TEST(TellwireExportsTest, EveryOperationIsFoundByItsDecoratedName) {
@@ -16,6 +27,9 @@
   // The test has to stop here on failure: with glibc a null handle makes dlsym search the whole
   // process instead of this module.
   ASSERT_NE(module, nullptr) << dlerror();
+  // The module's own record, to compare with the owner of each function found.
+  link_map* self = nullptr;
+  ASSERT_EQ(dlinfo(module, RTLD_DI_LINKMAP, &self), 0) << dlerror();
   // The names hold the parameter types, so a changed signature breaks the lookup as surely as a
   // renamed function. In the first one, 11 is the length of "Http_CertUp", S4_ repeats the string
   // type and RS4_ is a reference to it: three strings by value, then one by reference. Return
@@ -46,12 +60,25 @@
       "_Z8log_initNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEES4_bjii",
   };
   // EXPECT keeps the loop going, so one run lists every missing name.
-  for (const char* name : names) EXPECT_NE(dlsym(module, name), nullptr) << name;
+  for (const char* name : names) {
+    void* const address = dlsym(module, name);
+    EXPECT_NE(address, nullptr) << name;
+    // dlsym also searches the libraries the module depends on, so a name that is found may still
+    // not be an export of the module. A missing name is already reported above.
+    if (address != nullptr) {
+      EXPECT_EQ(OwnerOf(address), self) << name << " is defined outside the module";
+    }
+  }
   // The export is the module's own definition, the one its header declares.
   EXPECT_EQ(dlsym(module, "_Z14Http_RudeZedinNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEER18_System_Login_Info"),
             reinterpret_cast<void*>(&Http_RudeZedin));
   // Inner parts stay inside.
   EXPECT_EQ(dlsym(module, "_ZN8tellwire10AnsiToUtf8B5cxx11ESt17basic_string_viewIcSt11char_traitsIcEE"), nullptr);
+  // The owner check can fail: malloc is found through the same handle, but it belongs to a library
+  // the module depends on.
+  void* const borrowed = dlsym(module, "malloc");
+  EXPECT_NE(borrowed, nullptr);
+  EXPECT_NE(OwnerOf(borrowed), self);
   // Gives back the reference that dlopen took; RTLD_NOLOAD counts one as well.
   dlclose(module);
 }
